The migration tests bring a filled older store to the latest schema with a single migrate call and compare it once, at the end. Administrators also upgrade build by build, run migrate again on a store already in use, or start the service on an older store before migrating it. Please cover these cases on both databases: rows and data versions stay the same at each version from 6 upwards, a staged upgrade ends up behaving like a single run, a repeated migrate changes nothing, and only an empty database gets its schema without an explicit migrate. A pool's schedule type should be compared too.

The upgrade test that starts at version 6 takes a snapshot with contents, calls service::migrate once, expects latestSchemaVersion() - 6 steps, and compares the snapshot again. That shows the two ends of the upgrade agree. It says nothing about the versions in between, although migrateTo is declared precisely to stop at one of them, and each step runs in a transaction of its own. So a database can really rest at any of those versions.

The gap matters because a mistake in one step can be hidden by a later one. Suppose the step to version 7 dropped a counter from data_versions and a later step rebuilt it. The present comparison would pass, since it looks only after the last step. A store that stopped at version 7 would still have been wrong. Comparing at each version makes the failure name the version where it happens.

Two other paths are also missing from these checks. Nothing after the migrate call in this test asks for migrate a second time, yet running it again on an up-to-date store is an ordinary thing for an administrator to do. And createIfEmpty promises to leave a store with an older schema alone until an explicit migrate. If that promise broke, starting the service would silently upgrade somebody's data.

The snapshot itself has a small hole. For pools it reads admin_id, pool_id and title, but not schedule_type. A pool of lee with id 1, type NFL and title Club appears as "lee|1|Club", so a migration that blanked or changed the type would go unnoticed while the message claims every row is as it was. With schedule_type in the query the same row reads "lee|1|NFL|Club", and such a loss fails the comparison.

The new cases need a store at version 6 with realistic picks, and the first test already builds one in its sixteen-game loop. I move that loop unchanged into a helper, addPicks, rather than write a second loop that could drift from it. Game 5, for example, belongs to pat's player 2, has team MIA and confidence 5, comes from the web and is undelivered. Its snapshot line is "pat|NFL|2|1|5|MIA|5|web|2026-09-10T12:00:00Z|0|3" both before and after the move.

For the staged upgrade I use two stores filled alike at version 6. One climbs with migrateTo, one version at a time, and the other goes up in a single migrate. The loop starts at 7 and includes latestSchemaVersion(), so a future schema step is covered without touching the test. Each call must return 1: the existing expectations of 6 steps from empty to version 6, and of the difference from there to the latest, already mean one step per version.

Inside that loop I also ask for version - 1 straight after each step and expect 0 steps. The header says migrateTo goes up to the given version at most, so a request for an older version must leave the schema number and the data where they are. Doing this on a filled store is stronger than doing it on an empty one, because the snapshot comparison that follows would show any harm to the rows.

Equal rows are not enough to call the two upgrades equivalent, since the data versions are maintained by triggers and the steps replace those triggers. So once both stores are at the latest version, I run the same six statements on each and compare the full snapshots after every one. Setting the team of pat's game 1 to NE, for instance, has to produce the same pick line and the same a:pat version in both stores.

The statements cover picks sent again unchanged, a changed team, a pick moved to another week, removed picks, a renamed player and a retitled pool. I compare store against store instead of writing down expected version numbers. How far a counter moves for a given statement is a detail of the triggers, and here the question is only whether the route of the upgrade makes a difference. I also keep recordWebPicks out of this comparison, because it probably stamps each save with the current moment, and two stores written a second apart would then differ for no good reason.

The check for a repeated migrate becomes a helper, expectNothingLeftToMigrate, since four tests need it. It takes its own snapshot, expects migrate to return 0, and then checks the schema version and the snapshot again. Taking the snapshot inside the helper matters: the callers reach it with different contents, so a caller's older snapshot would be the wrong thing to compare with.

In the web-save test I place that check at the very end, after the picks are saved, rather than right after the migration. A store that has been used since its upgrade is the more demanding input: a step that wrongly ran again would meet new rows and moved counters. The helper's snapshot does not read pick_history, so this test compares the history once more against historyBefore + saved. I leave pick_history out of contents because that function also runs at version 6, and whether every column of the history exists there would still have to be checked.

The createIfEmpty case looks at both sides of its promise. On the filled store at version 6 it must return 0, leave the version at 6 and keep the snapshot. The explicit migrate afterwards must still run latestSchemaVersion() - 6 steps, which proves that nothing was half done. On an empty database it must return latestSchemaVersion(), after which neither migrate nor a second createIfEmpty has anything to do.

An alternative would be to make the existing test climb step by step instead of calling migrate. I decide against it because that would lose the single-run case, which is probably what most upgrades do, and that test also goes on to check which writes move the version. Keeping its migrate call and adding separate tests preserves the existing expectations, and a failure then points at the kind of upgrade that broke.

The new tests hold two stores open at the same time. Each FreshStore has its own folder, its own TestStore and its own ServiceDb, so on SQLite they are two files and on PostgreSQL two databases of the shared cluster. Both tests begin with the same IsSkipped and HasFatalFailure guard as the others, so a machine without PostgreSQL still skips that half. The comment at the top of the file should mention staged and repeated upgrades, since the tests now cover more than a single run.

@@ -1,6 +1,6 @@
-// Migrating a store that an older gridvale-server left with data in it: every
-// row and every data version stays, and the picks' versions move only when a
-// pick really changes.
+// Migrating a store that an older gridvale-server left with data in it, in one
+// run, version by version or once more: every row and every data version
+// stays, and the picks' versions move only when a pick really changes.
 
 #include "service_fixture.h"
 
@@ -35,7 +35,7 @@
 {
     QStringList out;
     for (const char *sql : {
-             "SELECT admin_id, pool_id, title FROM pools ORDER BY 1, 2",
+             "SELECT admin_id, pool_id, schedule_type, title FROM pools ORDER BY 1, 2",
              "SELECT admin_id, player_id, alias, stale, removed FROM players ORDER BY 1, 2",
              "SELECT admin_id, pool_id, player_id, stale FROM pool_players ORDER BY 1, 2, 3",
              "SELECT admin_id, schedule_type, player_id, week, game, pick_team, confidence, source, picked_at, "
@@ -65,25 +65,42 @@
               "('lee', 1, 1)"));
 }
 
-class SchemaSteps : public OnEachStore {};
-
-TEST_P(SchemaSteps, PicksSentAgainUnchangedNoLongerMoveTheVersionAndMigratingKeepsEveryRow)
-{
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    FreshStore fresh(GetParam());
-    service::ServiceDb &db = fresh.db;
-    ASSERT_EQ(service::migrateTo(db, 6), 6);
-    ASSERT_EQ(service::schemaVersion(db), 6);
-
-    // A store as the last build left it: two accounts, players, a pool, picks
-    // from the program and from the web.
-    addTwoAccounts(db);
+// Sixteen picks of the two accounts' players in week 1, every fifth from the
+// web and not yet delivered, the others from the program.
+void addPicks(service::ServiceDb &db)
+{
     for (int game = 1; game <= 16; ++game)
         db.exec(S("INSERT INTO picks (admin_id, schedule_type, player_id, week, game, pick_team, confidence, source, "
                   "picked_at, delivered, sent_round) VALUES (?, 'NFL', ?, 1, ?, ?, ?, ?, '2026-09-10T12:00:00Z', ?, 3)"),
                 {game % 3 == 0 ? S("lee") : S("pat"), 1 + game % 2, game, game % 2 ? S("MIA") : S("BUF"), game,
                  game % 5 == 0 ? S("web") : S("desktop"), game % 5 == 0 ? 0 : 1});
+}
+
+// A store at the latest version, migrated once more: no step runs and
+// nothing in it changes.
+void expectNothingLeftToMigrate(service::ServiceDb &db)
+{
+    const QStringList before = contents(db);
+    EXPECT_EQ(service::migrate(db), 0);
+    EXPECT_EQ(service::schemaVersion(db), service::latestSchemaVersion());
+    EXPECT_EQ(contents(db), before) << "migrating again changes nothing";
+}
+
+class SchemaSteps : public OnEachStore {};
+
+TEST_P(SchemaSteps, PicksSentAgainUnchangedNoLongerMoveTheVersionAndMigratingKeepsEveryRow)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    FreshStore fresh(GetParam());
+    service::ServiceDb &db = fresh.db;
+    ASSERT_EQ(service::migrateTo(db, 6), 6);
+    ASSERT_EQ(service::schemaVersion(db), 6);
+
+    // A store as the last build left it: two accounts, players, a pool, picks
+    // from the program and from the web.
+    addTwoAccounts(db);
+    addPicks(db);
     // The old triggers moved the version on every assignment, changed or not.
     const qint64 oldSum = versionOf(db, S("pat"));
     db.exec(S("UPDATE picks SET pick_team = pick_team WHERE admin_id = 'pat'"));
@@ -93,6 +110,7 @@
     ASSERT_EQ(service::migrate(db), service::latestSchemaVersion() - 6);
     EXPECT_EQ(service::schemaVersion(db), service::latestSchemaVersion());
     EXPECT_EQ(contents(db), before) << "every row and every version as it was";
+    expectNothingLeftToMigrate(db);
 
     struct Write {
         const char *what;
@@ -195,6 +213,69 @@
     EXPECT_EQ(versionOf(db, S("lee")), leeBefore) << "another account's version stays";
     EXPECT_EQ(lines(db, S("SELECT version FROM data_versions WHERE scope = 'a:pat' AND shard = 2")), zedCounter)
         << "another player's counter stays (PostgreSQL keeps one per player)";
+
+    // Migrated again once it is in use: what was saved since stays too.
+    expectNothingLeftToMigrate(db);
+    EXPECT_EQ(lines(db, history), historyBefore + saved);
+}
+
+TEST_P(SchemaSteps, AnUpgradeInStagesKeepsEveryRowAtEachVersionAndEndsAsOneRunDoes)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    FreshStore staged(GetParam());
+    FreshStore atOnce(GetParam());
+    for (service::ServiceDb *db : {&staged.db, &atOnce.db}) {
+        ASSERT_EQ(service::migrateTo(*db, 6), 6);
+        addTwoAccounts(*db);
+        addPicks(*db);
+    }
+    const QStringList before = contents(staged.db);
+    ASSERT_EQ(contents(atOnce.db), before) << "the two stores start alike";
+
+    for (int version = 7; version <= service::latestSchemaVersion(); ++version) {
+        ASSERT_EQ(service::migrateTo(staged.db, version), 1) << "to version " << version;
+        EXPECT_EQ(service::migrateTo(staged.db, version - 1), 0) << "never back down from version " << version;
+        EXPECT_EQ(service::schemaVersion(staged.db), version);
+        EXPECT_EQ(contents(staged.db), before) << "at version " << version;
+    }
+    expectNothingLeftToMigrate(staged.db);
+    ASSERT_EQ(service::migrate(atOnce.db), service::latestSchemaVersion() - 6);
+
+    // The same writes then leave the same rows and versions in both.
+    for (const char *sql : {
+             "UPDATE picks SET sent_round = sent_round + 1, pick_team = pick_team",
+             "UPDATE picks SET pick_team = 'NE' WHERE admin_id = 'pat' AND game = 1",
+             "UPDATE picks SET week = 2 WHERE admin_id = 'pat' AND game = 5",
+             "DELETE FROM picks WHERE admin_id = 'lee'",
+             "UPDATE players SET alias = 'Zoe' WHERE admin_id = 'pat' AND player_id = 2",
+             "UPDATE pools SET title = 'Annex' WHERE admin_id = 'lee'",
+         }) {
+        staged.db.exec(QString::fromLatin1(sql));
+        atOnce.db.exec(QString::fromLatin1(sql));
+        EXPECT_EQ(contents(staged.db), contents(atOnce.db)) << sql;
+    }
+}
+
+TEST_P(SchemaSteps, OnlyAnEmptyDatabaseGetsItsSchemaWithoutAnExplicitMigrate)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    FreshStore older(GetParam());
+    ASSERT_EQ(service::migrateTo(older.db, 6), 6);
+    addTwoAccounts(older.db);
+    addPicks(older.db);
+    const QStringList before = contents(older.db);
+    EXPECT_EQ(service::createIfEmpty(older.db), 0);
+    EXPECT_EQ(service::schemaVersion(older.db), 6) << "an older store waits for its migrate";
+    EXPECT_EQ(contents(older.db), before);
+    ASSERT_EQ(service::migrate(older.db), service::latestSchemaVersion() - 6);
+    EXPECT_EQ(contents(older.db), before);
+
+    FreshStore empty(GetParam());
+    EXPECT_EQ(service::createIfEmpty(empty.db), service::latestSchemaVersion());
+    expectNothingLeftToMigrate(empty.db);
+    EXPECT_EQ(service::createIfEmpty(empty.db), 0) << "no longer empty";
 }
 
 TEST_P(SchemaSteps, NoVersionBeyondTheLatestIsMigratedTo)
